The envelope scanner that reads the page's calls keeps its place as a bare index into the text. Its loops repeat the same bounds test, spans are cut out by subtracting positions, and one loop steps the index back so that its own increment lands correctly. This makes the scanner hard to check by eye, although it handles text from outside the program. Please make its reading functions say what they consume instead of how an index moves. Every message must be read, passed on or refused exactly as it is today, and the scanner must stay a single cheap pass.

The scanner holds two members, `text_` and `at_`, and everything it does is arithmetic on that pair. Six loops repeat the test `at_ < text_.size()`: those in `plain_string`, `integer`, `skip_string` and `skip_space`, and the two in `value_span`. `eat` and the top of `value_span` make the same test the other way round. No single line is wrong, but a reader has to verify the bounds again in each function.

The worst spot is the container loop in `value_span`. `skip_string` leaves `at_` just past the closing quote, and the `for` loop then adds one more, so the code has to write `--at_` with a comment explaining why. `plain_string` has a smaller version of the same problem: `text_.substr(start, at_++ - start)` returns the text and moves past the quote inside one argument expression. Both are correct, but only after some thought.

`skip_string` has a quieter oddity. On a backslash it increments `at_` inside the loop body, and the `for` header increments it again. If the backslash is the last byte, `at_` ends one beyond `text_.size()`. This does no harm today, because the function then returns false and `value_span` gives up. Still, the class has a state in which its position is not a position in the text, and nobody should have to reason about that.

The cause is the same everywhere: the scanner stores where it is, while each function wants to know what is left. A `std::string_view` expresses what is left directly. I therefore replace both members with one, `rest_`, the text not yet read. The final check in `read` becomes `rest_.empty()`, and `eat` becomes `starts_with` followed by `remove_prefix(1)`.

Two small helpers carry the movement. `take` removes a number of bytes from the front of `rest_` and returns them, and it takes whatever remains if fewer are left, because `substr` clamps its count. `take_while` finds the first byte that fails a predicate and takes everything before it. With these, `skip_space` is a single call, and the digits of an id arrive as a view with its own `size()` and `front()`, so `start` and the subtraction disappear from `integer`.

I considered `find_first_of` and `find_first_not_of` with sets of characters, which would need no template. Two things speak against them. The printable ASCII range in `plain_string` is awkward to spell as a set. Also, some standard libraries probably search the set anew for each byte, and this scanner exists because building a whole message as JSON costs the main thread too much. `std::ranges::find_if_not` with a small lambda should compile to about the same loop as the present one. Its only new requirement is the `<algorithm>` header.

I also considered `std::from_chars` for the id. It would accept a leading zero and 19-digit values, so the digit count and the zero check would have to stay in front of it anyway. Replacing one short accumulation loop gains little, so the loop stays and simply runs over `digits`. The limit of 18 digits stays too, and the comment about counting digits before adding them up remains true.

`value_span` needs the extent of something that several calls have consumed. I copy `rest_` into `from` at the start. Both views end at the same byte, so the difference between their sizes is exactly what has been taken, and `taken_since` returns that prefix. It still only delimits the value and does not check that brackets match by kind, just as the present loop counts `{` and `[` in the same `open`.

Take the value `{"p":"}"}`, which is nine bytes long. The present loop sets `open` to 1 at the brace, then calls `skip_string` for `"p"`, steps back and forward again, passes the colon, and does the same for `"}"`. The last brace brings `open` to 0 and the span is all nine bytes. In the new loop `eat('{')` sets `open` to 1, `skip_string` takes `"p"`, `take_while` takes the colon, `skip_string` takes `"}"`, and the last brace brings `open` to 0. The span is the same nine bytes, and no index is corrected on the way.

Now take a value of three bytes at the end of the text: a quote, the letter `a` and a backslash. Today `skip_string` finds the backslash at offset 2, moves to 3 in the body and to 4 in the loop header, and returns false. In the new version `take(1)` removes the quote, `take_while` removes the letter, `eat('"')` fails, and `take(2)` removes the single byte that is left. `rest_` is then empty, the loop ends and the result is again false, but the position never passes the end.

The new loops must terminate. In `skip_string`, a round that does not return ends in `take(2)`; if `rest_` is not empty there, it shrinks, and if it is empty, the loop condition fails. In the container loop, each round either skips a string, eats a bracket or returns `std::nullopt`, because after `take_while` the remainder is empty or begins with one of the five bytes that the lambda stops at. The first round always eats an opening bracket, so `open` cannot drop below zero.

One detail in `plain_string` deserves care. The present code converts each byte to `unsigned char` before comparing it with 0x20 and 0x7e. The new lambda compares a plain `char`. Where `char` is signed, a byte of 0x80 or more is negative and fails `c >= 0x20`; where it is unsigned, it fails `c <= 0x7e`. Such bytes are therefore still rejected on either kind of platform, and so are control bytes and backslashes, since the closing `eat('"')` then fails.

Nothing changes for callers. The bridge in the shell calls `read_bridge_calls`, and the tests and the fuzz target also call `read_bridge_calls_whole`; neither signature is touched. It matters that the scanner gives up on exactly the same texts as before, because `by_envelope` reports whether it read the message. Failure leaves `rest_` at a different place in some cases, but the scanner is probably discarded after the first failure, which I should confirm in the code that calls these functions.

The existing comparison of the quick reader with the whole reader is the right kind of check for this change. The cases worth pinning are brackets and escaped quotes inside argument strings, a text that ends right after a backslash, a container that never closes, an id of `-12`, ids of 18 and 19 digits, an id of `007`, and a command name with a byte above 0x7e. For each one, both the calls and `by_envelope` should match what the present code gives.

@@ -3,6 +3,7 @@
 #include "app/command_args.hpp"
 #include "app/json_parse.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -47,7 +48,7 @@
 // Reads the plain form of a message and gives up (nullopt) on anything else.
 class EnvelopeScanner {
   public:
-    explicit EnvelopeScanner(std::string_view text) : text_(text) {}
+    explicit EnvelopeScanner(std::string_view text) : rest_(text) {}
 
     std::optional<BridgeCalls> read() {
         BridgeCalls out;
@@ -65,7 +66,7 @@
             return std::nullopt;
         }
         skip_space();
-        if (at_ != text_.size()) return std::nullopt;
+        if (!rest_.empty()) return std::nullopt;
         out.by_envelope = true;
         return out;
     }
@@ -119,13 +120,11 @@
     // A string of printable ASCII with no escapes, as its text.
     std::optional<std::string_view> plain_string() {
         if (!eat('"')) return std::nullopt;
-        const auto start = at_;
-        for (; at_ < text_.size(); ++at_) {
-            const auto c = static_cast<unsigned char>(text_[at_]);
-            if (c == '"') return text_.substr(start, at_++ - start);
-            if (c < 0x20 || c > 0x7e || c == '\\') return std::nullopt;
-        }
-        return std::nullopt;
+        const auto text = take_while([](char c) {
+            return c >= 0x20 && c <= 0x7e && c != '"' && c != '\\';
+        });
+        if (!eat('"')) return std::nullopt;
+        return text;
     }
 
     // An integer as JSON writes one, of at most 18 digits: it always fits, and
@@ -134,74 +133,82 @@
     std::optional<std::int64_t> integer() {
         constexpr std::size_t max_digits = 18;
         const bool negative = eat('-');
-        const auto start = at_;
-        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
-        const auto digits = at_ - start;
-        if (digits == 0 || digits > max_digits || (digits > 1 && text_[start] == '0'))
+        const auto digits = take_while([](char c) { return c >= '0' && c <= '9'; });
+        if (digits.empty() || digits.size() > max_digits || (digits.size() > 1 && digits.front() == '0'))
             return std::nullopt;
         std::int64_t value = 0;
-        for (char digit : text_.substr(start, digits)) value = value * 10 + (digit - '0');
+        for (char digit : digits) value = value * 10 + (digit - '0');
         return negative ? -value : value;
     }
 
     // Where the value that starts here ends. Only delimits it: the JSON reader
     // then reads the span as one whole value, or the message goes whole.
     std::optional<std::string_view> value_span() {
-        const auto start = at_;
-        if (at_ >= text_.size()) return std::nullopt;
-        const char first = text_[at_];
+        const auto from = rest_;
+        if (from.empty()) return std::nullopt;
+        const char first = from.front();
         if (first == '{' || first == '[') {
             std::size_t open = 0;
-            for (; at_ < text_.size(); ++at_) {
-                const char c = text_[at_];
-                if (c == '"') {
+            do {
+                take_while([](char c) { return c != '"' && c != '{' && c != '[' && c != '}' && c != ']'; });
+                if (rest_.starts_with('"')) {
                     if (!skip_string()) return std::nullopt;
-                    --at_;  // the loop steps past the closing quote
-                } else if (c == '{' || c == '[') {
+                } else if (eat('{') || eat('[')) {
                     ++open;
-                } else if ((c == '}' || c == ']') && --open == 0) {
-                    ++at_;
-                    return text_.substr(start, at_ - start);
+                } else if (eat('}') || eat(']')) {
+                    --open;
+                } else {
+                    return std::nullopt;  // the text ends inside the value
                 }
-            }
-            return std::nullopt;
+            } while (open != 0);
+            return taken_since(from);
         }
         if (first == '"') {
             if (!skip_string()) return std::nullopt;
-            return text_.substr(start, at_ - start);
+            return taken_since(from);
         }
         if (first != '-' && first != 't' && first != 'f' && first != 'n' && (first < '0' || first > '9'))
             return std::nullopt;
-        while (at_ < text_.size() && !is_space(text_[at_]) && text_[at_] != ',' && text_[at_] != '}' &&
-               text_[at_] != ']')
-            ++at_;
-        return text_.substr(start, at_ - start);
+        return take_while([](char c) { return !is_space(c) && c != ',' && c != '}' && c != ']'; });
     }
 
     // From an opening quote to just past its closing one.
     bool skip_string() {
-        for (++at_; at_ < text_.size(); ++at_) {
-            if (text_[at_] == '\\') ++at_;
-            else if (text_[at_] == '"') {
-                ++at_;
-                return true;
-            }
+        take(1);
+        while (!rest_.empty()) {
+            take_while([](char c) { return c != '"' && c != '\\'; });
+            if (eat('"')) return true;
+            take(2);  // a backslash and the byte it escapes
         }
         return false;
     }
 
     static bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-    void skip_space() {
-        while (at_ < text_.size() && is_space(text_[at_])) ++at_;
-    }
+    void skip_space() { take_while(is_space); }
     bool eat(char c) {
-        if (at_ >= text_.size() || text_[at_] != c) return false;
-        ++at_;
+        if (!rest_.starts_with(c)) return false;
+        rest_.remove_prefix(1);
         return true;
     }
 
-    std::string_view text_;
-    std::size_t at_ = 0;
+    // The next `count` bytes, or all that are left when there are fewer.
+    std::string_view take(std::size_t count) {
+        const auto taken = rest_.substr(0, count);
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+    // The bytes up to the first one that is not `wanted`.
+    template <class Predicate>
+    std::string_view take_while(Predicate wanted) {
+        const auto end = std::ranges::find_if_not(rest_, wanted);
+        return take(static_cast<std::size_t>(end - rest_.begin()));
+    }
+    // What was taken since `from` was the rest.
+    std::string_view taken_since(std::string_view from) const {
+        return from.substr(0, from.size() - rest_.size());
+    }
+
+    std::string_view rest_;  // the text not read yet
 };
 
 }  // namespace
